The window menu tests never choose the menu's close entry. They only note that it was not chosen, so a close entry that did nothing would go unnoticed. A menu opened by a right click on the title strip is also never left without a choice or opened at a second point, and the strip's lower edge is not tried. The About command is sent with a single pattern of low bits. Please cover these cases for the menu opened by keyboard and by right click, keep the existing checks, and share the entry clicking and About box lookup between the tests.

The window menu has two ways in, Alt+Space and a right click on the title strip, and two entries that do something: close at index 0 and About at index 2, with a separator between them. The present tests follow the About entry thoroughly from both ways in. The close entry appears only in a negative check, where the window must still be visible after Escape because "the menu's close entry was not chosen".

That leaves a real hole. If the close entry stopped reaching the main window, the checks would still pass, because every run here ends by setting `m_ExitNow` and calling `OnCancel` directly. The user, however, relies on that entry to close a borderless window. I want a run that ends because the entry was clicked, and for no other reason.

The main window's quit path is documented as serving Esc, closing the window, the boxes and the exit buttons, so the close entry should arrive at the same `OnCancel`. The new tests therefore expect `RunWindow` to return `IDCANCEL`, just as the direct call does. They make no `OnCancel` call of their own, so the result can only come from the menu.

I set `m_ExitNow` to 1 in the same step as the click. The neighbouring tests set it just before they call `OnCancel`, and I keep to that. Without it the quit path probably asks the user first, which is a different behaviour with its own box, and I do not want to mix that into a menu test. Setting it in the click's step also means that the flag is not up while the menu is still being opened.

The click has to be the last step. Once it is handled the window is gone, so a later step that waited for the menu to disappear might never run, and `m_stepsDone` would fall short of `m_stepsTotal`. With the click last, both of the usual closing checks hold without special treatment.

I write two tests for the close entry, one for each way in, because a single run of the window can end only once. A loop over both ways would need two complete runs inside one test, and I would have to check whether the fixture allows that. Two short tests also say in their names which way in has broken.

Clicking an entry is now needed in four places, and the present tests already do it in two different forms. The About test has a local `centreOf` lambda followed by a move and a click, while the right-click test works out the same centre by hand. I put this in one file-local function, `ClickMenuEntry`, which takes the entry's index.

The function also fails in a better way than `centreOf`. If `GetShownMenuItemRect` finds no entry, the lambda records a failure but still returns the centre of a zeroed `RECT`, which is (0, 0), and the test then clicks there. With the assertion inside `ClickMenuEntry`, nothing is clicked in that case. For an entry from (300, 60) to (420, 80), both forms click at (360, 70), so normal runs do not change.

Looking up the About box is duplicated in the same way: find the window by its title, then require it to be visible. `ShownAboutBox` returns the handle or null, and both tests store the result in `about` for the later wait on `IsWindow`. I leave the short waits on `ShownPopupMenu` alone, since each is one line and reads well where it stands.

For the right-click menu I add a second opening after the About box has closed. It is clicked at (320, 10) rather than at (300, 12) again, for two reasons. A different point shows that the menu follows the click, where a position remembered from the first opening would give 300 and 12. It also keeps the click well away from the earlier one, so the pair cannot be taken for a double click.

That second menu is then left with Escape. The keyboard-opened menu already has this check, and the right-click menu should behave the same: no popup, no About box, and the main window still visible. I let the window settle before checking, so that a command posted late would still have its chance to show up.

The right-click test says that a click below the strip opens nothing, but it tries this only at y 200. `kCaptionStripHeight` is 28, so the first row outside the strip is y 28. I add a click there, using the constant. An off-by-one in the strip's bound would pass at y 200 and fail at y 28, and it would contradict the caption drag, which already starts only above 28.

The command itself deserves a little more too. `IDM_ABOUTBOX` is 0x0010 and the system uses the low four bits of a `WM_SYSCOMMAND` id for itself. Today only 0x13 is sent. I send 0x10, 0x13 and 0x1F and expect one About box for each, clearing `dialogs` before every send so that each is judged alone. Then 0x20, the next id after masking, must leave `dialogs` empty. A handler that tested the bit with `&` instead of comparing the masked id would still pass all four sends, but one whose mask is too wide, 0x30 for instance, would open the box for 0x20.

Finally, after the keyboard test has opened the menu three times, I check that the system menu still has three entries. The count is asserted only before the first opening at present, so a menu that gained another About entry whenever it was shown would pass. All existing expectations stay, and the new ones rest on the program's behaviour as its headers and the present checks describe it.

@@ -190,8 +190,16 @@
         m_dlg->GetWindowRect(&after);
         EXPECT_EQ(after, before);
         EXPECT_EQ(window.drags, 1);
-        m_dlg->SendMessage(WM_SYSCOMMAND, IDM_ABOUTBOX | 0x3, 0);
-        EXPECT_EQ(dialogs, std::vector<std::string>{"About..."});
+        // The low four bits of the id are the system's: whatever they hold, the entry is the same.
+        for (const UINT id : {IDM_ABOUTBOX, IDM_ABOUTBOX | 0x3, IDM_ABOUTBOX | 0xF}) {
+            dialogs.clear();
+            m_dlg->SendMessage(WM_SYSCOMMAND, id, 0);
+            EXPECT_EQ(dialogs, std::vector<std::string>{"About..."}) << id;
+        }
+        // The next id is another command.
+        dialogs.clear();
+        m_dlg->SendMessage(WM_SYSCOMMAND, IDM_ABOUTBOX + 0x10, 0);
+        EXPECT_TRUE(dialogs.empty());
         m_dlg->StartReportCooldown();
         EXPECT_EQ(m_dlg->m_ReportTimer, IDT_REPORT_COOLDOWN);
     }));
@@ -240,21 +248,31 @@
     EXPECT_EQ(m_stepsDone, m_stepsTotal);
 }
 
+// Clicks the middle of an entry of the menu that is up: 0 closes the window, 2 is the About entry.
+// Without such an entry nothing is clicked.
+void ClickMenuEntry(int entry)
+{
+    RECT r{};
+    ASSERT_TRUE(platform::GetShownMenuItemRect(entry, &r)) << "entry " << entry;
+    const POINT p{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    platform::input::MouseMove(p.x, p.y);
+    platform::input::Click(p.x, p.y);
+}
+
+// The About box while it is on the screen, else null.
+HWND ShownAboutBox()
+{
+    const HWND box = ::FindWindow(nullptr, "About...");
+    return box && ::IsWindowVisible(box) ? box : nullptr;
+}
+
 // The window menu (Alt+Space) ends with the About entry; the About box it opens shows the program's
 // icon, name and version and closes with its OK button or Enter, as often as it is opened.
 TEST_F(MainWindowTest, TheAboutBoxOpensFromTheWindowMenu)
 {
     HWND about = nullptr;
     int opened = 0;
-    auto aboutUp = [&] {
-        about = ::FindWindow(nullptr, "About...");
-        return about && ::IsWindowVisible(about);
-    };
-    auto centreOf = [](int item) {
-        RECT r{};
-        EXPECT_TRUE(platform::GetShownMenuItemRect(item, &r));
-        return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
-    };
+    auto aboutUp = [&] { return (about = ShownAboutBox()) != nullptr; };
     std::vector<Step> steps = RoadToLobby();
     steps.push_back(Do([&] {
         CMenu* menu = m_dlg->GetSystemMenu(FALSE);
@@ -278,9 +296,7 @@
         EXPECT_EQ(menu.left, window.left) << "at the window's top-left corner";
         EXPECT_EQ(menu.top, window.top);
         WriteSnapshot("main_window_menu", RECT{window.left, window.top, window.left + 240, window.top + 120});
-        const POINT p = centreOf(2);
-        platform::input::MouseMove(p.x, p.y);
-        platform::input::Click(p.x, p.y);
+        ClickMenuEntry(2);
     }));
     steps.push_back(WaitFor(aboutUp));
     steps.push_back(Settle());
@@ -324,6 +340,7 @@
     steps.push_back(Do([&] {
         EXPECT_EQ(::FindWindow(nullptr, "About..."), nullptr);
         EXPECT_TRUE(m_dlg->IsWindowVisible()) << "the menu's close entry was not chosen";
+        EXPECT_EQ(m_dlg->GetSystemMenu(FALSE)->GetMenuItemCount(), 3u) << "showing the menu adds no entries";
         m_dlg->m_ExitNow = 1;
         m_dlg->OnCancel();
     }));
@@ -342,6 +359,7 @@
     steps.push_back(Settle());
     steps.push_back(Do([] {
         platform::input::Click(300, 200, 1);  // the lobby, below the strip
+        platform::input::Click(300, CClientDlg::kCaptionStripHeight, 1);  // the first row below it
         platform::input::Click(736, 16, 1);   // the lobby's exit button, in the strip
     }));
     steps.push_back(Settle());
@@ -358,22 +376,65 @@
         EXPECT_EQ(menu.left, 300) << "at the click";
         EXPECT_EQ(menu.top, 12);
         WriteSnapshot("main_window_menu_right_click", RECT{280, 0, 540, 140});
-        RECT last{};
-        ASSERT_TRUE(platform::GetShownMenuItemRect(2, &last));
-        const POINT p{(last.left + last.right) / 2, (last.top + last.bottom) / 2};
-        platform::input::MouseMove(p.x, p.y);
-        platform::input::Click(p.x, p.y);
-    }));
-    steps.push_back(WaitFor([&] {
-        about = ::FindWindow(nullptr, "About...");
-        return about && ::IsWindowVisible(about);
-    }));
+        ClickMenuEntry(2);
+    }));
+    steps.push_back(WaitFor([&] { return (about = ShownAboutBox()) != nullptr; }));
     steps.push_back(Do([] { platform::input::Key(VK_RETURN); }));
     steps.push_back(WaitFor([&] { return !::IsWindow(about); }));
-    steps.push_back(Do([&] {
+    // Again at another point of the strip: the menu follows the click, and leaving it picks nothing.
+    steps.push_back(Do([] { platform::input::Click(320, 10, 1); }));
+    steps.push_back(WaitFor([] { return platform::ShownPopupMenu() != nullptr; }));
+    steps.push_back(Settle());
+    steps.push_back(Do([] {
+        RECT menu;
+        ::GetWindowRect(platform::ShownPopupMenu(), &menu);
+        EXPECT_EQ(menu.left, 320);
+        EXPECT_EQ(menu.top, 10);
+        platform::input::Key(VK_ESCAPE);
+    }));
+    steps.push_back(WaitFor([] { return platform::ShownPopupMenu() == nullptr; }));
+    steps.push_back(Settle());
+    steps.push_back(Do([&] {
+        EXPECT_EQ(ShownAboutBox(), nullptr);
+        EXPECT_TRUE(m_dlg->IsWindowVisible());
         EXPECT_EQ(platform::ShownPopupMenu(), nullptr);
         m_dlg->m_ExitNow = 1;
         m_dlg->OnCancel();
+    }));
+    EXPECT_EQ(RunWindow(std::move(steps)), IDCANCEL);
+    EXPECT_EQ(m_stepsDone, m_stepsTotal);
+}
+
+// The window menu's first entry closes the window by the quit path. The click is the last step: the
+// run ends through it alone, with no call of OnCancel from the test.
+TEST_F(MainWindowTest, TheCloseEntryOfTheKeyboardsWindowMenuEndsTheRun)
+{
+    std::vector<Step> steps = RoadToLobby();
+    steps.push_back(Settle());
+    steps.push_back(Do([] { platform::input::Key(VK_SPACE, true); }));
+    steps.push_back(WaitFor([] { return platform::ShownPopupMenu() != nullptr; }));
+    steps.push_back(Settle());
+    steps.push_back(Do([&] {
+        EXPECT_TRUE(m_dlg->IsWindowVisible()) << "the open menu closes nothing yet";
+        m_dlg->m_ExitNow = 1;
+        ClickMenuEntry(0);
+    }));
+    EXPECT_EQ(RunWindow(std::move(steps)), IDCANCEL);
+    EXPECT_EQ(m_stepsDone, m_stepsTotal);
+}
+
+// The same entry of the menu that a right click on the title strip opens.
+TEST_F(MainWindowTest, TheCloseEntryOfTheTitleStripsWindowMenuEndsTheRun)
+{
+    std::vector<Step> steps = RoadToLobby();
+    steps.push_back(Settle());
+    steps.push_back(Do([] { platform::input::Click(300, 12, 1); }));
+    steps.push_back(WaitFor([] { return platform::ShownPopupMenu() != nullptr; }));
+    steps.push_back(Settle());
+    steps.push_back(Do([&] {
+        EXPECT_TRUE(m_dlg->IsWindowVisible()) << "the open menu closes nothing yet";
+        m_dlg->m_ExitNow = 1;
+        ClickMenuEntry(0);
     }));
     EXPECT_EQ(RunWindow(std::move(steps)), IDCANCEL);
     EXPECT_EQ(m_stepsDone, m_stepsTotal);
